When a page's banded picture differs in size from the page picture, the widget silently shows the page without its band, so a sizing mistake looks like a band that was never set. Setting such a picture should produce a warning naming the widget and both sizes.

Except when null is given again, SetBanded stores whatever pointer it gets and calls update(). Only paintEvent compares the sizes, and when banded_ does not match picture_ in width and height, it wraps picture_ instead. That fallback is sensible on screen, but it is silent. The book area calls SetBanded on both imgLeftPage_ and imgRightPage_, and if it ever passes a banded picture of the wrong size, the only symptom is a missing band, which looks the same as a null pointer.

I want the report in SetBanded, because that is where the wrong picture comes in. Warning from paintEvent would repeat the message on every repaint, including those caused by an exposed window. Rejecting the pointer in SetBanded would change behaviour: today a stored picture is shown as soon as its size matches at paint time, and I want to keep that. So the pointer is still stored and update() is still called. The comparison moves into a small SameSize helper used by both functions, so that the warning and the fallback cannot come to disagree about what counts as a match.

Take a picture of 400 x 600 and a banded picture of 400 x 598. At present SetBanded says nothing and paintEvent draws the plain picture. With the change the plain picture is still drawn, but qWarning reports the widget's objectName, 400 x 598 and 400 x 600. With a banded picture of 400 x 600 there is no message and the band is shown as before. The object name matters because a message with sizes alone would not tell the left page from the right.

A null pointer never reaches the size comparison, so clearing the band stays quiet. The same wrong picture passed twice warns twice; I accept that, because the caller probably redraws into the same Bitmap and its size may have changed in between. A picture that changes size after SetBanded is not reported until the next call. A test should expect the warning for a mismatched size, and none for a matching size or for null.

@@ -8,11 +8,20 @@
 #include "ui/page_image.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
 
 namespace mirvo::ui {
+
+namespace {
+
+bool SameSize(const Bitmap& a, const Bitmap& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+}  // namespace
 
 QImage WrapBitmap(const Bitmap& bitmap) {
     if (bitmap.Empty()) return {};
@@ -64,6 +73,13 @@
 void PictureWidget::SetBanded(const Bitmap* banded) {
     // A null pointer given again returns early; a repeated non-null pointer still repaints.
     if (banded == banded_ && !banded) return;
+    // Reported here and not in paintEvent, which would repeat the message on every repaint.
+    if (banded && !SameSize(*banded, picture_)) {
+        qWarning("PictureWidget \"%s\": the banded picture is %d x %d but the picture is %d x %d; "
+                 "the band is not shown while the sizes differ",
+                 qUtf8Printable(objectName()), banded->Width(), banded->Height(),
+                 picture_.Width(), picture_.Height());
+    }
     banded_ = banded;
     update();
 }
@@ -72,8 +88,7 @@
     QPainter painter(this);
     // The banded picture is used only when it matches the picture's size; otherwise the plain
     // picture is drawn.
-    const bool banded =
-        banded_ && banded_->Width() == picture_.Width() && banded_->Height() == picture_.Height();
+    const bool banded = banded_ && SameSize(*banded_, picture_);
     QImage image = WrapBitmap(banded ? *banded_ : picture_);
     const qreal ratio = DeviceRatio(this);
     image.setDevicePixelRatio(ratio);
